The settings store tests check plain writes, but none of them calls `addInt`, the call meant for counters. Its promises are therefore untested: counting from the default when the key is absent or holds a string, stopping at the ends of the int range, and not losing counts when two stores use one file. A mistake there would quietly change a player's coins or hearts. Please cover these promises, including that the sums are still there after the file is reopened and after the writing process is killed. The existing checks should stay as they are.

The test for a killed process has the child write an integer with `setInt` and a string with `setString`, and the parent then reads both back. Neither call depends on what the key held before. `addInt` does: it reads the stored integer, adds to it and writes the sum. The store's header promises that this happens in one statement, that the default stands in for an absent or non-integer value, and that the sum stays in the int range. None of that follows from a plain write surviving, so it needs checks of its own.

The simplest promise is where the count starts. With an absent heart count, `addInt` with a delta of -1 and a default of 5 must return 4. A second call with a delta of 3 and a default of 100 must return 7, because a stored integer now exists. I choose 100 on purpose: an implementation that always started from the default would return 103, and the difference is obvious in the failure output.

The case of the wrong type needs a well-chosen string. SQLite turns text into a number by its leading digits when it does arithmetic on it, so "4-863999" would count as 4 if the type were not checked. Adding 2 with a default of 30 must give 32, while that mistake would give 6. After the addition the key holds an integer, so reading it with `getString` and a default of "none" must return "none". A string without leading digits would be a weaker choice, since it would convert to 0 and look less like a believable count.

For the range I store the highest int and add 1, then store the lowest int and add -1. Each sum must stay at its own end. Testing both ends matters because an implementation could limit one side and forget the other. The returned value and the value read after reopening are compared separately: the number handed to the caller could be limited correctly while the row in the file held something larger.

The two-writer promise cannot be tested with a single store. I keep two stores open on the same path and let them add in turn: the first adds 10 and gets 10, the second adds 5 and gets 15, and the first adds 1 and must get 16. If a store added to a sum it remembered itself, the last call would return 11 and the second store's 5 would be lost. A final `getInt` through the second store must also return 16. Separate threads or processes would come closer to real contention, but a briefly locked file may make the store hold a write in memory, and the result would then depend on timing. Taking turns gives the same answer on every run.

In the killed child I add -1 twice to an absent heart count with a default of 5, so the parent must find 3. One addition would not show that the second one started from a committed value. The parent reads with the default of 0, so a lost write shows up as 0 and a lost second addition as 4. I do not check the return values in the child, because a failed expectation there would not reach the parent's test result; the parent's read is the check that counts. A different key from the coin count keeps the existing expectation of 4321 untouched.

The comment at the top says that most tests look at the path through a second store after the first has ended, and then lists what the rest cover. A test with two live stores fits neither description, so that comment has to mention it. No new include is needed: `std::numeric_limits` is already used through `<limits>`, and the store's header declares `addInt`.

All of these expectations come from what the header promises, so they should hold with the store as it is. The one that deserves a look when the tests are first run is the pair of open stores, since it also relies on the second store opening the file normally while the first still has it open. The promise about two writers only makes sense if that works, so I consider it fair to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store through its public calls on real files in a temporary folder. Most
  * of the tests write through one store, end it by scope or by killing its process, and look at the
- * same path through another, so what they compare has come from disk. The rest cover hostile text,
- * a file that is no database and a path that cannot be opened, where the store has to stay usable.
+ * same path through another, so what they compare has come from disk. One keeps two stores open on
+ * the same file and counts through both in turn. The rest cover hostile text, a file that is no
+ * database and a path that cannot be opened, where the store has to stay usable.
  */
 #include "engine/store/settings_store.h"
 
@@ -57,6 +58,46 @@
   EXPECT_EQ(store.getString("Zodaza_level_star7", "none"), "none");
 }
 
+TEST(SettingsStore, AddedAmountsSurviveReopening) {
+  TempFolder folder;
+  const auto file = folder / "settings.db";
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  {
+    SettingsStore store(file);
+    // An absent key counts from the default, a stored integer from itself.
+    EXPECT_EQ(store.addInt("Zodaza_count_heart_number", -1, 5), 4);
+    EXPECT_EQ(store.addInt("Zodaza_count_heart_number", 3, 100), 7);
+    // A string is not a number to add to, even when it starts with a digit.
+    store.setString("Zodaza_heart_time", "4-863999");
+    EXPECT_EQ(store.addInt("Zodaza_heart_time", 2, 30), 32);
+    // A sum past either end of the int range stops at that end.
+    store.setInt("highest", highest);
+    EXPECT_EQ(store.addInt("highest", 1), highest);
+    store.setInt("lowest", lowest);
+    EXPECT_EQ(store.addInt("lowest", -1), lowest);
+  }
+  SettingsStore store(file);
+  EXPECT_EQ(store.getInt("Zodaza_count_heart_number"), 7);
+  // The sum has taken the place of the string.
+  EXPECT_EQ(store.getInt("Zodaza_heart_time"), 32);
+  EXPECT_EQ(store.getString("Zodaza_heart_time", "none"), "none");
+  EXPECT_EQ(store.getInt("highest"), highest);
+  EXPECT_EQ(store.getInt("lowest"), lowest);
+}
+
+TEST(SettingsStore, TwoStoresOnOneFileKeepEachOthersCounts) {
+  TempFolder folder;
+  const auto file = folder / "settings.db";
+  SettingsStore first(file);
+  SettingsStore second(file);
+  EXPECT_EQ(first.addInt("Zodaza_count_coin_number", 10), 10);
+  EXPECT_EQ(second.addInt("Zodaza_count_coin_number", 5), 15);
+  // Adding to the 10 that the first store wrote itself would give 11 and lose the other's 5.
+  EXPECT_EQ(first.addInt("Zodaza_count_coin_number", 1), 16);
+  EXPECT_EQ(second.getInt("Zodaza_count_coin_number"), 16);
+}
+
 TEST(SettingsStore, KeysAndValuesAreDataNotSql) {
   TempFolder folder;
   SettingsStore store(folder / "settings.db");
@@ -80,6 +121,9 @@
     SettingsStore store(file);
     store.setInt("Zodaza_count_coin_number", 4321);
     store.setString("Zodaza_heart_time", "11-3600");
+    // The second addition has to start from the sum that the first one committed.
+    store.addInt("Zodaza_count_heart_number", -1, 5);
+    store.addInt("Zodaza_count_heart_number", -1, 5);
     kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
     _exit(0);
   }
@@ -92,6 +136,7 @@
   SettingsStore store(file);
   EXPECT_EQ(store.getInt("Zodaza_count_coin_number"), 4321);
   EXPECT_EQ(store.getString("Zodaza_heart_time"), "11-3600");
+  EXPECT_EQ(store.getInt("Zodaza_count_heart_number"), 3);
 }
 
 TEST(SettingsStore, GarbageFileIsSetAsideAndStoreStartsEmpty) {
